A data file can be opened at start-up through `options.dataFile`, but dragging one from a file manager onto the running main window does nothing. Users expect a drop to work, and today they have to go through File, Open instead.

Once start-up has succeeded, dropping a single local file on the main window while the calculator is in front should open it as a data file. The source file must never be moved. If the schedule has unsaved changes, the user is asked first, and answering No leaves everything as it is. Folders, several files at once and web addresses are refused.

`Start()` ends by handing `options.dataFile` to `hooks.openDataFile`, and that is the only point in these lines where a file reaches the hook. The main window never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and nothing is opened. The hook itself already does the real work, because the calculator's File, Open uses it as well. What is missing is a path from a drop event to that hook.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides in `MainWindow`, with one more callback beside `onResize`. That would widen the window's interface for something only `KvApplication` can decide, since it holds the state, the hooks and the about screen. An event filter on `main` gets the same events and stays next to the code that already connects the window to the hooks. The filter is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I create the filter at the end of `Start()`, after the file from the options has been opened. Both early returns, for a failed module and for an ended program, come before that point, so a program that did not start does not accept drops. The hook could also still be empty earlier, because the schedule window is built during start-up. For that reason the filter checks `hooks.openDataFile` on each event, just as `Start()` checks it before calling it.

The drop is limited to the moment when `S.handles.SelectedForm` is `"cmc1"`, no about screen is up and no modal dialog is open. Both existing uses of the hook, the start-up file and the calculator's File, Open, probably begin with the calculator in front. The state keeps the calculator's frequency and compounding when the user leaves for a schedule and puts them back on return. Opening a file from the schedule window could save the wrong values there, if the hook does that saving. Supporting drops on the other windows would need that checked first, so I leave them out.

File managers often propose a move, and accepting the proposed action could make the source delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` does not include a copy. It also requires exactly one URL that `toLocalFile()` turns into an existing regular file, which excludes folders and web addresses. I do not filter by extension: `options.dataFile` goes to the hook without such a check, and the hook is the right place to judge the contents.

Opening inside the drop event would be a mistake, because a message box there would hold up the program the file came from until the user answers. The filter accepts the event and opens the file from a zero-delay `QTimer::singleShot` with itself as the context object. When that runs, it checks again whether a file can be opened, since a dialog may have appeared in between. If `S.sched.SaveWngMode` is set, it asks through `hooks.tell` and continues only on `kAnswerYes`. If the hook asks the same question itself, the user would be asked twice, which still has to be checked; losing changes silently would be worse.

Lifetime needs care, because the destructor's own comment says the main window may outlive this object. The filter is a child of `main` and holds a reference to the application, so leaving it behind would mean a dangling reference at the next drag. The destructor finds it by object name among the direct children, deletes it and switches drops off again. Deleting it also cancels a drop that is still waiting, because the timer's context object is gone. If start-up failed there is no filter, and deleting the null result of `findChild` is harmless.

Take a drop of `/tmp/loan.kvp` on the calculator with no unsaved changes. At present the window refuses the drag and the hook is never called. With the filter, the drag is accepted as a copy, and shortly after the drop `hooks.openDataFile` receives `/tmp/loan.kvp`. If `/tmp/a.kvp` and `/tmp/b.kvp` are dragged together, `urls.size()` is 2, `DroppedFile` returns an empty string and the event is ignored.

A test can replace `hooks.openDataFile` with a recorder after `Start()`, send a `QDropEvent` to the main window and let the event loop run once. It should pin down the recorded path, the copy action, and the refusal of two files, of a folder and of another `SelectedForm`. With `SaveWngMode` set, a No must leave the recorder empty and a Yes must fill it. Destroying the application before the main window and then sending a drag covers the cleanup.

@@ -1,8 +1,13 @@
 #include "shell/GuiStartup.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/ScreenFit.h"
@@ -18,6 +23,61 @@
 AskUser AskInBoxes(Platform& P) {
   return [&P](const Message& question) { return ShowMessage(P, question); };
 }
+
+namespace {
+
+constexpr char kDataFileDrop[] = "dataFileDrop";
+
+// The one local file being dragged, or "" when there is none to open.
+QString DroppedFile(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a data file dropped on the main window, which owns this filter.
+class DataFileDrop : public QObject {
+ public:
+  explicit DataFileDrop(KvApplication& app) : QObject(&app.main), app_(app) {
+    setObjectName(Q(kDataFileDrop));
+    app.main.installEventFilter(this);
+    app.main.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = CanOpen() ? DroppedFile(*drop) : QString();
+    // Always a copy: after a move the file manager would delete the file.
+    if (!file.isEmpty()) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!file.isEmpty());
+    // Opened later: a message box now would hold up the program it came from.
+    if (dropped && !file.isEmpty()) QTimer::singleShot(0, this, [this, file] { Open(S8(file)); });
+    return true;
+  }
+
+ private:
+  // Only from the calculator, as with its File, Open.
+  bool CanOpen() const {
+    return app_.hooks.openDataFile && app_.S.handles.SelectedForm == "cmc1" && !app_.about &&
+           !QApplication::activeModalWidget();
+  }
+  void Open(const std::string& file) {
+    if (!CanOpen()) return;
+    const Message question{"The schedule has changes that are not saved. Open the file without saving them?",
+                           app_.S.display.kvTitleStr, kIconQuestion, kButtonsYesNo};
+    if (app_.S.sched.SaveWngMode && app_.hooks.tell(question) != kAnswerYes) return;
+    app_.hooks.openDataFile(file);
+  }
+
+  KvApplication& app_;
+};
+
+}  // namespace
 
 KvApplication::KvApplication(Platform& platform, MainWindow& mainWindow, StartOptions opts)
     : P(platform), main(mainWindow), options(std::move(opts)) {
@@ -44,6 +104,9 @@
   main.onResize = nullptr;
   main.onCloseRequested = nullptr;
   main.onHelpKey = nullptr;
+  // So does the drop filter, and with it a drop that still waits to be opened.
+  main.setAcceptDrops(false);
+  delete main.findChild<QObject*>(Q(kDataFileDrop), Qt::FindDirectChildrenOnly);
   QStackedWidget* stack = main.Stack();
   while (QWidget* w = stack->widget(0)) {
     stack->removeWidget(w);
@@ -79,6 +142,7 @@
   }
   ResizeAll(S, P, hooks);
   if (!options.dataFile.empty() && hooks.openDataFile) hooks.openDataFile(options.dataFile);
+  new DataFileDrop(*this);  // owned by the main window
   return modules.unprovided();
 }
 
